A rig script that passes a file name to io.output can only have it opened with mode "w", so earlier output is lost. Let io.output take an optional second argument with a writing mode such as "a". Refuse any other mode there, and keep "w" as the default.

choose_default_file serves both io.input and io.output. When argument 1 is a string, it builds the mode from the template parameter alone, so io.output always opens a named file with "w", and argument 2 plays no part in that choice. A script that calls io.output("log.txt", "a") to extend its log therefore gets "w", which truncates the file, and no error tells it that the "a" was disregarded.

I read the mode from argument 2 with luaL_optstring and use the present one-letter mode as the default. io.output("log.txt") and io.output("log.txt", nil) then still open with "w", while io.output("log.txt", "a") opens with "a". The script could pass an already opened handle instead, but then it has to check for a failed open itself, whereas a name given here goes through push_opened_or_raise. I keep the option to the 'w' instantiation, because io.input has no comparable need and its mode should stay "r".

Not every mode makes sense for an output. With "r" the file would open and each later write would fail, far from the actual mistake. open_flags_of already turns a mode into open flags or std::nullopt, so a small predicate can ask whether the access mode is anything but O_RDONLY. That admits "w", "a" and the "+" forms, including "r+", and rejects "r" and malformed modes. The check has to come before the open, so that a refused mode neither creates nor truncates anything.

The visible difference is that io.output("log.txt", "r") opens with "w" today and will raise "invalid mode" for argument 2; a second argument that is neither a string, a number nor nil also becomes an error. When argument 1 is a file handle, the branch is skipped and argument 2 is not examined. Tests should pin down that "a" keeps existing content, that omitting the mode still truncates, that "r" raises and leaves the file intact, and that io.input with a second argument still opens with "r".

@@ -35,6 +35,12 @@
         return std::nullopt;
     }
     return flags;
+}
+
+// Whether `mode` is a valid io.open mode whose file can be written to.
+bool is_writing_mode(std::string_view mode) {
+    const auto flags = open_flags_of(mode);
+    return flags.has_value() && (*flags & O_ACCMODE) != O_RDONLY;
 }
 
 int close_stream(lua_State* state) {
@@ -120,11 +126,18 @@
     return 4;
 }
 
-// io.input and io.output (upvalue 1): a file name is opened here, with mode `MODE`.
+// io.input and io.output (upvalue 1): a file name is opened here, with mode `MODE`; io.output
+// also takes another writing mode as its second argument, "a" to keep what the file holds.
 template <char MODE>
 int choose_default_file(lua_State* state) {
     if (lua_isstring(state, 1)) {
-        const char mode[] = {MODE, '\0'};
+        const char default_mode[] = {MODE, '\0'};
+        const char* mode = default_mode;
+        if constexpr (MODE == 'w') {
+            mode = luaL_optstring(state, 2, default_mode);
+            // Checked before the open, so a refused mode leaves the file as it is.
+            luaL_argcheck(state, is_writing_mode(mode), 2, "invalid mode");
+        }
         push_opened_or_raise(state, lua_tostring(state, 1), mode);
         lua_replace(state, 1);
     }
